The schema upgrade tests leave several promises about a customer's file unchecked. Nothing proves that opening an older file only to inspect it changes nothing, or that the history rows survive the upgrade unaltered. After a refused index, no test shows that the note goes away once the clashing name is free. An index of the customer's own on the history columns is not covered, whether long enough or too short. After a failed upgrade, the retry should be shown to repeat no completed step and to finish the job. Please cover these cases without weakening any present check.

The upgrade runs on files that belong to customers, so the tests matter most where they say what the upgrade leaves alone and what it does on a later connect. I read the present cases with that in mind and find that several of them stop one step short. They prove that a condition arises, but they do not prove what it leads to or how it ends.

The first gap concerns inspection. StagingDatabase offers ConnectToInspect beside Connect, and its contract is that it opens the file without the schema upgrade, for a set-up check that changes nothing. The case for up-to-date files uses Connect for both of its openings, so it says nothing about that promise. If ConnectToInspect started to run the upgrade, a mere check would rebuild tables in a customer's file, and that deserves a case of its own.

An older file is the right subject for that case, because it is the one the upgrade would visibly change. I record the statements while inspecting and expect none besides selects. I also ask the file itself: FINANCIALHISTORY still has its three columns, FINANCIALSUPPLIERS is absent and the domain LOCAL_EXCHANGE is absent. The case then connects normally and expects the TABLENAME column and the supplier table to be created, which proves that the inspection left that work to do.

The second gap is the history. The case whose name says that it keeps history connects once and reads the rows only after the upgrade, so it has nothing to compare them with. A row whose SYSUNIQUEID changed on the way would not be noticed by a query that selects other columns. The answer is to read QUICKBOOKSID, TARVOLAID and SYSUNIQUEID before the upgrade and again after it, and to compare row by row.

ConnectToInspect serves for the earlier reading as well, since it is the way to open the file without upgrading it. A raw FirebirdConnection would also work, but it would bypass the class under test for no benefit. I compare the QVariantList values with == inside EXPECT_TRUE and print the row number, because a QVariant has no readable form in a GoogleTest failure message anyway.

The third gap is the end of an index refusal. The present case connects twice while the clashing index stays in place and expects one note each time. That shows that notes do not pile up, but it does not show that they go away. An implementation that kept the first note for ever would pass. So I drop the clashing IX_INVENTORY_POSTING, connect a third time, and expect an empty UpgradeNotes and exactly one CREATE INDEX for that name on FINANCIALINVENTORY.

The fourth gap is an index that the customer made. CreateMissingPostingIndexes promises to create an index only where the table has none that starts with the wanted columns, so the rule goes by columns and not by name. The refusal case deals with a name that is taken on another table, which is the opposite situation. A comparison by name alone would satisfy it and would still put a redundant index on a customer's table.

Two inputs pin that rule from both sides, after IX_HISTORY_POSTING is dropped. With OWN_HISTORY on TARVOLAID, TABLENAME, KEYVALUE, SYSUNIQUEID, the wanted three columns lead the index, so the connect sends kDomainStatements and nothing else. With OWN_HISTORY on TARVOLAID, TABLENAME, the KEYVALUE column is missing, so the connect sends the CREATE INDEX for IX_HISTORY_POSTING first and then kDomainStatements. The present cases try neither input. I compare the full list in both halves, so a superfluous statement fails the case too.

The last gap is the failed upgrade. The present case drops FINANCIALSALESINVOICES, expects the error, restores a bare table and connects again. Of the completed steps, it then checks only that the text ALTER TABLE FINANCIALHISTORY does not come back. The message says that the committed steps are not repeated, yet only that one family of statements is tested. A repeated DROP TABLE on a rebuilt table would throw away rows and would pass unnoticed.

To compare properly I need the statements of the first connect, so I hook a recorder before it. The observer sees a statement before it runs, which means that the last recorded entry may be the very one the engine refused. I therefore leave out the last entry and require that the retry sends none of the others. For example, if the first list ends with the ADD CURRENCYCODE statement for FINANCIALSALESINVOICES, that entry is excused, and the present check still requires the retry to send it.

The same recording answers another question at no extra cost. The domain statements close every connect, so a connect that fails on a table must not have reached any of them, and I check each one. After the retry I connect once more and expect kDomainStatements alone. This shows that the two partial runs together amount to a completed upgrade, even though the restored table has only two columns of its own. The posting index for that table should not disturb this, since an index is made only when the table has its columns.

These cases need the file reshaped between connects in five places, and the present code opens a raw connection in a nested block each time. I put that into one small function, Reshape, which opens, executes the statements in order and closes at the end of its scope. The nested blocks in the refusal case and the failure case use it too, with the same statements in the same order, so their set-up does not change. Leaving those blocks as they are would give the file two ways to do one thing.

What has to hold throughout is that the database is disconnected before Reshape opens the file, as the present cases already arrange. I also build a new recorder after a Disconnect wherever the next connect's statements are compared, and do not rely on the earlier one, so that each comparison sees the statements of one connect. Each present assertion stays as it is. I add an empty-notes check to the up-to-date case and to the older-shape case, because a clean upgrade has nothing to report. All new expectations rest on the documented contract of StagingDatabase and the index functions, so no production code has to change.

@@ -57,6 +57,14 @@
             alter + " ALTER CURRENCYCODE POSITION " + QString::number(position),
             alter + " ADD EXCHANGERATE DOUBLE PRECISION",
             alter + " ALTER EXCHANGERATE POSITION " + QString::number(position + 1)};
+}
+
+// Runs the statements in order through a raw connection, which starts no upgrade. The database
+// under test must be disconnected meanwhile.
+void Reshape(const DatabaseCopy& copy, const QStringList& statements) {
+    firebird::FirebirdConnection raw;
+    raw.Open(copy.Path(), "SYSDBA", "masterkey");
+    for (const QString& statement : statements) raw.Execute(statement);
 }
 
 TEST(SchemaUpgrade, OlderShapeGetsEveryStepInOrder) {
@@ -100,7 +108,19 @@
 TEST(SchemaUpgrade, OlderShapeEndsInTheCurrentShapeAndKeepsHistory) {
     DatabaseCopy copy(fixtures::FixtureDatabase("older-shape.fdb"));
     StagingDatabase db;
-    db.Connect(copy.Path(), "masterkey");
+    // The history is read once before the upgrade, so that its rows can be compared afterwards.
+    const QString olderColumns =
+        "select QUICKBOOKSID, TARVOLAID, SYSUNIQUEID from FINANCIALHISTORY order by 2";
+    db.ConnectToInspect(copy.Path(), "masterkey");
+    const SqlRows before = db.Select(olderColumns);
+    db.Disconnect();
+    db.Connect(copy.Path(), "masterkey");
+    EXPECT_TRUE(db.UpgradeNotes().isEmpty()) << db.UpgradeNotes().join('\n').toStdString();
+    const SqlRows after = db.Select(olderColumns);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after.Row(i) == before.Row(i)) << "history row " << i << " changed";
+    }
 
     // The history gains TABLENAME and KEYVALUE after its existing columns. Its two older rows
     // survive, with TABLENAME null.
@@ -179,7 +199,29 @@
         SentStatements sent(db);
         db.Connect(copy.Path(), "masterkey");
         EXPECT_EQ(sent.list, kDomainStatements);
-    }
+        EXPECT_TRUE(db.UpgradeNotes().isEmpty()) << db.UpgradeNotes().join('\n').toStdString();
+    }
+}
+
+// The set-up check only looks: an older file opens as it is, and the whole
+// upgrade is still to do on the next connect.
+TEST(SchemaUpgrade, InspectingAnOlderFileChangesNothing) {
+    DatabaseCopy copy(fixtures::FixtureDatabase("older-shape.fdb"));
+    StagingDatabase db;
+    SentStatements inspected(db);
+    db.ConnectToInspect(copy.Path(), "masterkey");
+    EXPECT_TRUE(db.IsConnected());
+    EXPECT_EQ(db.GetColumnNames("FINANCIALHISTORY"),
+              QStringList({"QUICKBOOKSID", "TARVOLAID", "SYSUNIQUEID"}));
+    EXPECT_FALSE(db.TableExists("FINANCIALSUPPLIERS"));
+    EXPECT_FALSE(db.DomainExists("LOCAL_EXCHANGE"));
+    EXPECT_TRUE(inspected.list.isEmpty()) << inspected.list.join('\n').toStdString();
+    db.Disconnect();
+
+    SentStatements upgraded(db);
+    db.Connect(copy.Path(), "masterkey");
+    EXPECT_TRUE(upgraded.list.contains("ALTER TABLE FINANCIALHISTORY ADD TABLENAME VARCHAR(31)"));
+    EXPECT_TRUE(upgraded.list.contains(CreateTableStatement("FINANCIALSUPPLIERS")));
 }
 
 TEST(SchemaUpgrade, DeliveredCarriedTablesMatchTheCarriedDefinitions) {
@@ -210,15 +252,9 @@
     StagingDatabase db;
     db.Connect(copy.Path(), "masterkey");  // every index in place
     db.Disconnect();
-    {
-        // Changes made through the raw connection run no upgrade. The new index on FINANCIALMASTER
-        // takes the name the upgrade wants for FINANCIALINVENTORY.
-        firebird::FirebirdConnection raw;
-        raw.Open(copy.Path(), "SYSDBA", "masterkey");
-        raw.Execute("DROP INDEX IX_INVENTORY_POSTING");
-        raw.Execute("DROP INDEX IX_HISTORY_POSTING");
-        raw.Execute("CREATE INDEX IX_INVENTORY_POSTING ON FINANCIALMASTER (BATCHFILENO)");
-    }
+    // The new index on FINANCIALMASTER takes the name the upgrade wants for FINANCIALINVENTORY.
+    Reshape(copy, {"DROP INDEX IX_INVENTORY_POSTING", "DROP INDEX IX_HISTORY_POSTING",
+                   "CREATE INDEX IX_INVENTORY_POSTING ON FINANCIALMASTER (BATCHFILENO)"});
     SentStatements sent(db);
     ASSERT_NO_THROW(db.Connect(copy.Path(), "masterkey"));
     EXPECT_TRUE(db.IsConnected());
@@ -239,18 +275,50 @@
     // do not pile up across connects.
     db.Connect(copy.Path(), "masterkey");
     EXPECT_EQ(db.UpgradeNotes().size(), 1);
+
+    // Once the name is free again, the next connect makes the index and has nothing to report.
+    db.Disconnect();
+    Reshape(copy, {"DROP INDEX IX_INVENTORY_POSTING"});
+    SentStatements repaired(db);
+    db.Connect(copy.Path(), "masterkey");
+    EXPECT_TRUE(db.UpgradeNotes().isEmpty()) << db.UpgradeNotes().join('\n').toStdString();
+    const QRegularExpression inventoryIndex("^CREATE INDEX IX_INVENTORY_POSTING ON FINANCIALINVENTORY ");
+    EXPECT_EQ(repaired.list.filter(inventoryIndex).size(), 1);
+}
+
+// An index of the customer's own serves as well as the link's when it starts
+// with the wanted columns, whatever its name; one that lacks a column does not.
+TEST(SchemaUpgrade, IndexOfAnotherNameServesWhenItStartsWithTheColumns) {
+    for (const auto& [columns, linkMakesItsOwn] :
+         {std::pair{QStringLiteral("TARVOLAID, TABLENAME, KEYVALUE, SYSUNIQUEID"), false},
+          std::pair{QStringLiteral("TARVOLAID, TABLENAME"), true}}) {
+        SCOPED_TRACE(columns.toStdString());
+        DatabaseCopy copy(fixtures::DeliveredDatabase());
+        StagingDatabase db;
+        db.Connect(copy.Path(), "masterkey");  // every index in place
+        db.Disconnect();
+        Reshape(copy, {"DROP INDEX IX_HISTORY_POSTING",
+                       "CREATE INDEX OWN_HISTORY ON FINANCIALHISTORY (" + columns + ")"});
+
+        QStringList expected = kDomainStatements;
+        if (linkMakesItsOwn) {
+            expected.prepend(
+                "CREATE INDEX IX_HISTORY_POSTING ON FINANCIALHISTORY (TARVOLAID, TABLENAME, KEYVALUE)");
+        }
+        SentStatements sent(db);
+        db.Connect(copy.Path(), "masterkey");
+        EXPECT_EQ(sent.list, expected);
+        EXPECT_TRUE(db.UpgradeNotes().isEmpty()) << db.UpgradeNotes().join('\n').toStdString();
+    }
 }
 
 TEST(SchemaUpgrade, RejectedStatementFailsTheConnectAndKeepsWhatRan) {
     DatabaseCopy copy(fixtures::FixtureDatabase("older-shape.fdb"));
-    {
-        firebird::FirebirdConnection raw;
-        raw.Open(copy.Path(), "SYSDBA", "masterkey");
-        // Without this table its currency statements fail, and unlike a refused index, that fails
-        // the whole Connect.
-        raw.Execute("DROP TABLE FINANCIALSALESINVOICES");
-    }
-    StagingDatabase db;
+    // Without this table its currency statements fail, and unlike a refused index, that fails
+    // the whole Connect.
+    Reshape(copy, {"DROP TABLE FINANCIALSALESINVOICES"});
+    StagingDatabase db;
+    SentStatements failed(db);
     try {
         db.Connect(copy.Path(), "masterkey");
         FAIL() << "the upgrade of a file without FINANCIALSALESINVOICES must fail";
@@ -259,14 +327,14 @@
     }
     // A failed upgrade leaves the database disconnected.
     EXPECT_FALSE(db.IsConnected());
-
-    {
-        firebird::FirebirdConnection raw;
-        raw.Open(copy.Path(), "SYSDBA", "masterkey");
-        // A bare table is enough for the currency columns to be added on the retry.
-        raw.Execute(
-            "CREATE TABLE FINANCIALSALESINVOICES (INVOICENUMBER VARCHAR(15), SYSUNIQUEID DOUBLE PRECISION)");
-    }
+    // The domain statements close a connect, so one that fails on a table never reaches them.
+    for (const QString& statement : kDomainStatements) {
+        EXPECT_FALSE(failed.list.contains(statement)) << statement.toStdString();
+    }
+
+    // A bare table is enough for the currency columns to be added on the retry.
+    Reshape(copy, {"CREATE TABLE FINANCIALSALESINVOICES (INVOICENUMBER VARCHAR(15), "
+                   "SYSUNIQUEID DOUBLE PRECISION)"});
     SentStatements sent(db);
     db.Connect(copy.Path(), "masterkey");
     // Steps that ran before the failure stay committed and are not sent again, while the retry
@@ -274,6 +342,19 @@
     EXPECT_FALSE(sent.list.join('\n').contains("ALTER TABLE FINANCIALHISTORY"))
         << "history columns were committed the first time";
     EXPECT_TRUE(sent.list.contains("ALTER TABLE FINANCIALSALESINVOICES ADD CURRENCYCODE VARCHAR(3)"));
+    // A statement is recorded before it runs, so the last one of the failed connect may be the
+    // refused one. Those before it ran, and the retry repeats none of them.
+    ASSERT_FALSE(failed.list.isEmpty());
+    const QStringList ran = failed.list.mid(0, failed.list.size() - 1);
+    for (const QString& statement : ran) {
+        EXPECT_FALSE(sent.list.contains(statement)) << statement.toStdString();
+    }
+
+    // The retry finished the upgrade: the connect after it finds nothing left to do.
+    db.Disconnect();
+    SentStatements finished(db);
+    db.Connect(copy.Path(), "masterkey");
+    EXPECT_EQ(finished.list, kDomainStatements);
 }
 
 }  // namespace
